When the application's translation service sends a state list, translation issues or text occurrences reply whose list is cut off or cannot be decoded, our client quietly treats it as an empty list. A test run then looks as if the application had no states, no issues or no texts, and nothing in the log says otherwise. Such a reply should leave a warning that says which reply was damaged and where in the message reading failed. Intact replies, including empty lists, must stay free of the warning, and signals and resulting lists must stay as they are.

The three replies that carry a list all go through readList. It reads a quint32 count, then reads elements until it reaches that count or until the stream reports an error. If the stream is not Ok at the end, it clears the list and returns it. The caller therefore receives an empty QList both when the application announced zero entries and when the payload was broken.

That ambiguity matters most for TranslationIssuesReply. A damaged reply appends nothing to m_issues, and translationIssuesReceived is still emitted. Whoever reads the issues afterwards finds no new ones, which is also what a screen without translation problems looks like. A tool that checks translations should not let lost data pass for a good result without a trace.

The other two replies have the same problem. A broken state list reaches stateListReceived as an empty list, so the receiver probably concludes that there are no states to visit. A broken occurrences reply replaces m_occurrences with an empty list, and the signal then passes that empty list on. In each case readList knows about the failure, because it checks stream.status(), but it drops the knowledge when it returns.

I want to keep the policy of discarding a partly read list. The comment above readList says that this mirrors Qt's own container reader, and handing out half a list would be misleading in another way. I also keep emitting the signals for a damaged reply. The test runner sends requests such as the state list and issues requests through this client, and it probably waits for the matching signal before it goes on, so a suppressed signal could stall a run.

That leaves the log as the place to report the damage. A new signal or an error accessor would have to be declared in the class, and every user would then have to learn to look at it. The client already writes a warning to runnerLog when it receives a command that it does not know. A known command with an unreadable payload is the same sort of event, so I use the same category, the same severity and the same TestDebugTranslationClient prefix.

A bare statement that a reply was damaged would not help much. Somebody who investigates this has the message bytes and wants to know where to look. So the warning names the reply, the part that failed, the byte at which that part begins and the size of the whole message. The part is either the entry count or one numbered entry out of the announced number.

To provide this, readList has to remember its position while it reads. I put the announced count, the number of the current entry and its starting offset into a small struct, ListProgress. The entry number is 0 while the count itself is being read and starts at 1 for the first element. The offset comes from stream.device()->pos(), taken just before each read. After a failed read the position is often simply the end of the data, which says much less than the start of the broken part.

The loop becomes a while loop that runs as long as the stream is Ok and the current entry number is below the count. It increments the number and notes the offset before it reads a value, and it appends the value only if the read succeeded. When a read fails, the number and the offset therefore still describe the entry that failed. The list still grows only with elements that have arrived, so a damaged count still reserves nothing up front.

Formatting the warning does not depend on the element type, so it goes into an ordinary function, warnDamagedList, and not into the template. It distinguishes two kinds of damage. ReadPastEnd means that the part is cut off, and any other failing status is described as data that cannot be decoded. I do not name further status values, because the distinction between missing bytes and wrong bytes is what a reader of the log needs.

Take a state list message that holds the command 102, a count of 3, and only the strings "dark" and "light". The command and the count take 4 bytes each. Each string has a 4-byte length followed by two bytes per character, so the strings take 12 and 14 bytes and the message has 34 bytes. Today this emits stateListReceived with an empty list and logs nothing. With the new code the signal and its empty list are the same, but the log also says "TestDebugTranslationClient: discarded the list of a damaged StateList reply: entry 3 of 3 at byte 34 of 34 is cut off".

For wrong bytes, take the command 102, a count of 1, a string length of 3 and three bytes of data, which makes 15 bytes. An odd byte length is impossible for a QString, so the stream reports corrupt data. The present code again returns an empty list silently. The new warning ends with "entry 1 of 1 at byte 8 of 15 cannot be decoded".

The edges of the count need care. If the message ends right after the command, reading the count fails, the loop does not run, and the warning speaks of the entry count at byte 4 of 4. A valid count of 0 leaves the stream Ok, so it gives an empty list and no warning, which is exactly the distinction that is missing today. A damaged count of 4294967295 with no elements behind it fails at entry 1 of 4294967295, and the absurd total shows at once that the count itself is suspect.

I do not complain about bytes that remain after a complete list. In that case the announced entries were all read, and a service that appends something to its reply has not necessarily damaged the list. The three callers only gain the reply name as an argument. For the issues and occurrences replies I use the names that their debug lines already print, so that both kinds of lines can be found with one search.

A test should feed messages straight into messageReceived and expect the exact warning for a truncated list, for a missing count and for an odd string length. It should also check that the signal still arrives and that the list is empty. For the issues reply, it should send an intact reply first and check that a damaged one leaves the earlier issues in place. An intact reply and one with a count of 0 should produce no warning, because a false alarm would make the message worthless.

@@ -4,6 +4,8 @@
  * a reply code and dispatches on it. Issue lists from every reply are added to m_issues, while
  * each occurrences reply replaces m_occurrences. Every reply type is announced by its own signal.
  * Lists are read with readList, which keeps a corrupted count from reserving memory up front.
+ * A reply whose list is damaged is announced like one with an empty list, but it also leaves a
+ * warning that tells where in the message reading failed.
  */
 #include "advancedqmldebugtranslationclient.h"
 
@@ -16,29 +18,66 @@
 Q_LOGGING_CATEGORY(runnerLog, "fgl.qmldebugtranslationrunner", QtDebugMsg)
 
 namespace {
+
+// How far readList has come in a reply.
+struct ListProgress
+{
+    // The number of entries that the reply announces.
+    quint32 count = 0;
+    // The entry being read, starting at 1; 0 while the count itself is read.
+    quint32 entry = 0;
+    // Where the part being read begins, in bytes from the start of the message.
+    qint64 offset = 0;
+};
+
+// Without this warning a damaged list could not be told from one that is really empty.
+void warnDamagedList(const QDataStream &stream, const char *replyName,
+                     const ListProgress &progress)
+{
+    const QString part = progress.entry == 0
+        ? QStringLiteral("the entry count")
+        : QStringLiteral("entry %1 of %2").arg(progress.entry).arg(progress.count);
+    // Missing bytes point to a truncated message, wrong bytes to a different encoding.
+    const QString damage = stream.status() == QDataStream::ReadPastEnd
+        ? QStringLiteral("is cut off")
+        : QStringLiteral("cannot be decoded");
+    qCWarning(runnerLog).noquote()
+        << QStringLiteral("TestDebugTranslationClient: discarded the list of a damaged %1 reply: "
+                          "%2 at byte %3 of %4 %5")
+               .arg(QLatin1String(replyName))
+               .arg(part)
+               .arg(progress.offset)
+               .arg(stream.device()->size())
+               .arg(damage);
+}
 
 // Qt's container reader reserves room for the announced count before reading
 // a single element, so a damaged count could ask for gigabytes. This reader
 // grows with what actually arrives and, like Qt's, leaves an empty list when
-// the stream runs dry or breaks.
-template<typename T> QList<T> readList(QDataStream &stream)
+// the stream runs dry or breaks. Unlike Qt's, it then warns and names the
+// reply and the place of the damage.
+template<typename T> QList<T> readList(QDataStream &stream, const char *replyName)
 {
     QList<T> list;
-    quint32 count = 0;
-    stream >> count;
+    ListProgress progress;
+    progress.offset = stream.device()->pos();
+    stream >> progress.count;
     // The loop stops at the announced count or at the first stream error; a count of 0 gives an
-    // empty list.
-    for (quint32 index = 0; index < count && stream.status() == QDataStream::Ok; ++index) {
+    // empty list. After an error, progress still describes the part that could not be read.
+    while (stream.status() == QDataStream::Ok && progress.entry < progress.count) {
+        ++progress.entry;
+        progress.offset = stream.device()->pos();
         T value;
         stream >> value;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        list.append(std::move(value));
+        if (stream.status() == QDataStream::Ok)
+            list.append(std::move(value));
     }
     // A partly read list is discarded. For example, a count of 3 followed by only 2 elements gives
-    // an empty list.
-    if (stream.status() != QDataStream::Ok)
+    // an empty list and a warning about entry 3 of 3.
+    if (stream.status() != QDataStream::Ok) {
+        warnDamagedList(stream, replyName, progress);
         list.clear();
+    }
     return list;
 }
 
@@ -126,7 +165,8 @@
         emit languageChanged();
         break;
     case StateListReply:
-        emit stateListReceived(readList<QString>(stream));
+        // A damaged list is announced too, as an empty one, so that nobody waits for it in vain.
+        emit stateListReceived(readList<QString>(stream, "StateList"));
         break;
     case StateChangedReply:
         // The payload repeats the state's name, which the runner already knows.
@@ -136,14 +176,17 @@
         qCDebug(runnerLog) << "Reply::TranslationIssues";
         // Issues are appended, so they build up across replies; the signal has no payload, and
         // readers use issues().
-        m_issues.append(readList<TranslationIssue>(stream));
+        // A damaged reply adds none and keeps those of earlier replies.
+        m_issues.append(readList<TranslationIssue>(stream, "TranslationIssues"));
         emit translationIssuesReceived();
         break;
     }
     case TextOccurrencesReply:
         qCDebug(runnerLog) << "Reply::TranslatableTextOccurrences";
         // Each occurrences reply replaces the previous list instead of adding to it.
-        m_occurrences = readList<QQmlDebugTranslation::QmlElement>(stream);
+        // A damaged reply therefore leaves the list empty.
+        m_occurrences = readList<QQmlDebugTranslation::QmlElement>(stream,
+                                                                   "TranslatableTextOccurrences");
         emit translatableTextOccurrencesReceived(m_occurrences);
         break;
     default:
